At an end of a degenerate edge, a branch is judged against the neighbouring p-curve's tangent. When that p-curve's first derivative vanishes there, the tangent is zero, so a branch outside the face can count as a crossing. Where the second derivative still gives a direction, it should be used.

pedge_tangent evaluates a p-curve at one end of its domain up to the first derivative and copies D into T. It returns false only when something cannot be evaluated. If the first two control points of the p-curve coincide, or the last two do, D is zero at that end, yet the function still returns true with T = (0, 0). The caller probably takes the sign of a cross product of T with the branch direction. That product is then zero, which says nothing about the side the branch lies on.

The curve still has a well-defined direction there. Close to an end where D vanishes, the derivative is approximately the second derivative E times the distance from that end in the parameter. Leaving the start, the curve therefore runs along E. Arriving at the end, that parameter difference is negative, so the curve runs along -E. I could call ks_eval1_0tk, which has its own handling of a vanishing derivative, but its header does not state the sign it gives at the far end. It would also replace the evaluation for ordinary p-curves. A second ks_eval1_n call of order 2, made only when D vanishes, leaves the ordinary case as it is.

Take a quadratic on [0, 1] with control points (1, 0), (1, 0), (0.5, 1), read at its start. T is (0, 0) under the present lines and becomes E = (-1, 2). For a branch direction (0, 1), T[0] * 1 - T[1] * 0 changes from 0 to -1, so the branch is seen to lie on the right of the curve. For control points (0.5, 1), (0, 0), (0, 0) read at the end, E is (1, 2) and T becomes (-1, -2), which is the direction of arrival. Without the sign change it would point backwards.

"Vanishing" needs a scale, so I multiply the length of D by the domain width and compare it with KS_tol_knot; E is multiplied by the width squared. If E is also too short, or the second evaluation fails, T keeps the first derivative and the function still returns true, as it does now. A test should pin both ends, each with one branch inside and one outside the neighbouring p-curve, because the sign at the far end is the easiest thing to get wrong. It should also include a straight neighbour whose derivative does not vanish.

@@ -25,8 +25,9 @@
     return static_cast<ks_ob *>(p);
 }
 
-// Tangent of a p-curve at the start (at_end false) or end of its domain;
-// false when it cannot be evaluated.
+// Tangent of a p-curve at the start (at_end false) or end of its domain: the
+// first derivative or, where that vanishes, the direction of travel the second
+// derivative gives; false when it cannot be evaluated.
 bool pedge_tangent(ks_curve *pc, bool at_end, double T[2])
 {
     if (!pc)
@@ -41,6 +42,18 @@
         return false;
     T[0] = D[0];
     T[1] = D[1];
+    // Where the first derivative vanishes the curve leaves its start along the
+    // second derivative and arrives at its end against it.
+    const double len = dom[1] - dom[0];
+    if (std::hypot(D[0], D[1]) * len <= KS_tol_knot) {
+        double E[3] = {0.0, 0.0, 0.0};
+        double *out2[3] = {P, D, E};
+        if (ks_eval1_n(at_end ? dom[1] : dom[0], as_ob(pc), at_end ? -1 : 0, 2, out2) >= 0 &&
+            std::hypot(E[0], E[1]) * len * len > KS_tol_knot) {
+            T[0] = at_end ? -E[0] : E[0];
+            T[1] = at_end ? -E[1] : E[1];
+        }
+    }
     return true;
 }
 
